The test that plays the whole campaign with the solver is hard to follow, because its play loop is tangled with bookkeeping. The rule for a stage's last level is written out twice. So is the care that the board must not hear the solver's trial moves, and one missed step there would let a search report to the board. Handling the rule notice and turning up bottom-memory faces adds deep nesting around the clicks. Please make the loop read as the sequence of play, with each of these rules stated once. Clicks, waits, step limits and checks must stay as they are.

The loop in this test does three kinds of work at once: it decides which deal to play, it clicks the solver's pairs, and it looks after the windows and the listener around those clicks. The last kind is what obscures the other two. A reader who wants to know how a pair is played has to read past a window lookup by id, two waits and a listener being taken off and put back.

The listener handling matters most. The layout reports to its `LayoutListener`, and in this test that is the board. The solver works on the same `Layout_t` that is being played, so the code calls `SetListener(nullptr)` before `Solve` and `SetListener(board)` after it. These three statements stand once in the attempt loop and once in the replanning branch. If one place lost its second call, the clicks after it would reach a board that hears nothing. If it lost the first, the search could report its trial moves as if a player had made them.

I put the three statements into one member of the fixture, `SolveQuietly`, which takes the solver and the layout and returns the `TSolveResult`. The fixture already holds `board`, so the helper restores the same listener as today. A scope guard for the listener would also work, but it needs a class of its own for a span of a single call. The plain function says the same with less.

The end-of-stage rule is the second repetition. The expression `g + 1 == levels.size() || levels[g + 1].stage != ref.stage` guards the screenshot, and it is computed again after the result window as `lastOfStage`, next to `last`. Neither `g`, `ref` nor `levels` changes within one pass of the loop, so both values can be fixed once, before the screenshot, and used until the end of the pass. They need no function for that, only an earlier declaration.

Take a list of four levels whose stages are 0, 0, 1, 1. For `g` equal to 1, the present code compares `levels[2].stage`, which is 1, with 0 and gets true in both places. With the new order, `last` is false and `lastOfStage` is true from the same comparison, so the picture is saved and the expected `mNextStep` is still 0. For `g` equal to 3, `last` is true and `lastOfStage` is true through the short circuit. `levels[4]` is therefore not read, just as it is not read now. That is why `last` has to be declared first and stand on the left of the `||`.

The rule notice accounts for most of the nesting. After a pair in crossed lines, the code steps 30 frames and looks for the window with `kRuleNoticeWindowId`. If there is one, it waits until the box is shown, clicks "ok" and waits until the lookup gives null. I move this into `CloseRuleNotice`, which returns a bool in the way `UntilPlaying` does. The lookup by id appears twice in that sequence, so a small local lambda serves both uses. The `Step(30)` stays in the loop, because it belongs to the play of the pair and not to the box.

The helper has to return true when no box is up. On most pairs the lookup will probably give null. Today the `dynamic_cast` of that null pointer gives null and the `if (box)` block is skipped. With the helper, the same null cast returns true at once, no frame is stepped, and the `ASSERT_TRUE` around the call passes. When a box is up, both waits keep the default limit of `StepUntil`, and a wait that runs out returns false and stops the test at that level.

One detail needs care: the box is probably deleted once it has closed, so the second wait must not touch the `box` pointer. The present code looks the window up again by its id on every step, and the helper does the same through the lambda. `ClickButton` has its own assertion for a missing button. It remains a plain call, and such a failure is still recorded before the second wait begins.

There is a small cost in the failure text. Today a failed wait names the exact `StepUntil` expression, while afterwards the message names `CloseRuleNotice()` together with `Where(ref)`. The level is still given, and there are only two waits to tell apart, so I accept that. A void helper with assertions inside would keep the expression, but a fatal failure in it returns only from the helper. The caller would then need a further check to stop, which puts noise back into the loop.

For bottom memory, the code turns up the cells that hold the pair's face before the pair is clicked. This is a loop and a condition inside a branch inside the `while`. `TurnUpFace` takes the memory layout and the face as an `int` by value. The face is thus read from the tile before any click, as the local `face` is now. If the cells hold face 7 hidden, face 7 already revealed and face 12 hidden, then a pair of face 7 gives one click, on the first cell, both before and after. The test of `revealed` stays inside the loop and is evaluated per cell.

I considered moving the entire `while` loop into a function of its own. It would need the layout, the solver, the level reference and the replanning flag, and its fatal assertions would leave only that function. The loop is the subject of this test, so I prefer to keep it in place and take out only what distracts from it. The replanning condition also stays in the loop, because it says when the modes need a new plan.

This needs no new test case, since the test itself exercises the helpers. What must hold is that each assertion in the loop keeps its strictness: every search that is played from has to end in `TSolveResult::Solved`, a notice has to be shown and then gone, and `mNextStep` has to match the level's place in its stage. The random seeds and the number of frames stepped between clicks are untouched, so the deals and the plans should be the same as today.

@@ -290,6 +290,38 @@
     {
         return StepUntil([&] { return board->mState == BoardStatePlaying; }, 3000);
     }
+    // The solver's search on the board in play. The solver moves the real
+    // tiles, so the board does not listen until it is done.
+    TSolveResult SolveQuietly(TLayoutSolver& solver, Layout_t& layout)
+    {
+        layout.SetListener(nullptr);
+        const TSolveResult result = solver.Solve(layout);
+        layout.SetListener(board);
+        return result;
+    }
+    // Clicks every cell of bottom memory that still hides this face.
+    static void TurnUpFace(LayoutBottomPairsMemory_t& memory, int face)
+    {
+        for (LayoutCell& cell : memory.mExtraCells)
+            if (cell.face == face && !cell.revealed)
+                scriptedplay::MoveAndRelease(cell.x, cell.y);
+    }
+    // Closes the rule notice by its button when it is up; false when it does
+    // not get shown or does not go.
+    static bool CloseRuleNotice()
+    {
+        const auto notice = [] {
+            return TMyWindowManager::Instance()->FindWindowById(TBoardMahjong::kRuleNoticeWindowId);
+        };
+        auto* box = dynamic_cast<TFlyWindow*>(notice());
+        if (!box)
+            return true;
+        if (!StepUntil([&] { return box->GetState() == TFlyWindow::kStateShown; }))
+            return false;
+        ClickButton(box, "ok");
+        // The box may be deleted by now: only its id is asked for.
+        return StepUntil([&] { return notice() == nullptr; });
+    }
 };
 
 } // namespace
@@ -314,8 +346,10 @@
         ASSERT_EQ(board->mLevelIndex, ref.level) << Where(ref);
         ASSERT_EQ(board->mGameType, ref.info->layoutType) << Where(ref);
         Layout_t* layout = board->GetActiveLayout();
+        const bool last = g + 1 == levels.size();
+        const bool lastOfStage = last || levels[g + 1].stage != ref.stage;
         // With OM_SHOT_DIR set: each stage's last level as it begins.
-        if (g + 1 == levels.size() || levels[g + 1].stage != ref.stage)
+        if (lastOfStage)
             Shot(("campaign_stage" + std::to_string(ref.stage + 1) + ".png").c_str());
 
         // Every mode clears nearly all of its deals, not all: a deal the solver
@@ -324,9 +358,7 @@
         TLayoutSolver solver;
         TSolveResult result = TSolveResult::DeadEnd;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            layout->SetListener(nullptr);
-            result = solver.Solve(*layout);
-            layout->SetListener(board);
+            result = SolveQuietly(solver, *layout);
             if (result == TSolveResult::Solved)
                 break;
             EngineSrand(uint32_t(1000 + g * 10 + size_t(attempt)));
@@ -348,12 +380,8 @@
                 const TIntPoint p = moves.front();
                 moves.erase(moves.begin());
                 // Bottom memory: the pair's face is turned up in its cell first.
-                if (memory) {
-                    const int face = layout->Tile(p.x).face;
-                    for (LayoutCell& cell : memory->mExtraCells)
-                        if (cell.face == face && !cell.revealed)
-                            scriptedplay::MoveAndRelease(cell.x, cell.y);
-                }
+                if (memory)
+                    TurnUpFace(*memory, layout->Tile(p.x).face);
                 scriptedplay::ClickTile(*layout, p.x);
                 scriptedplay::ClickTile(*layout, p.y);
                 if (memory)
@@ -364,23 +392,10 @@
                     ASSERT_FALSE(layout->IsPresent(p.y)) << Where(ref);
                 } else {
                     Step(30);
-                    auto* box = dynamic_cast<TFlyWindow*>(
-                        TMyWindowManager::Instance()->FindWindowById(TBoardMahjong::kRuleNoticeWindowId));
-                    if (box) {
-                        ASSERT_TRUE(StepUntil([&] { return box->GetState() == TFlyWindow::kStateShown; }))
-                            << Where(ref);
-                        ClickButton(box, "ok");
-                        ASSERT_TRUE(StepUntil([] {
-                            return TMyWindowManager::Instance()->FindWindowById(
-                                       TBoardMahjong::kRuleNoticeWindowId) == nullptr;
-                        })) << Where(ref);
-                    }
+                    ASSERT_TRUE(CloseRuleNotice()) << Where(ref);
                 }
                 if (replan && !moves.empty()) {
-                    layout->SetListener(nullptr);
-                    const TSolveResult again = solver.Solve(*layout);
-                    layout->SetListener(board);
-                    ASSERT_EQ(again, TSolveResult::Solved) << Where(ref);
+                    ASSERT_EQ(SolveQuietly(solver, *layout), TSolveResult::Solved) << Where(ref);
                     moves = solver.Solution();
                 }
             }
@@ -389,8 +404,6 @@
         ASSERT_NE(window, nullptr) << Where(ref);
         ASSERT_TRUE(board->LevelWon()) << Where(ref);
 
-        const bool lastOfStage = g + 1 == levels.size() || levels[g + 1].stage != ref.stage;
-        const bool last = g + 1 == levels.size();
         ASSERT_EQ(board->mNextStep, last ? 2 : lastOfStage ? 0 : 1) << Where(ref);
         if (last) {
             EXPECT_TRUE(window->NextButton()->mDisabled);
